The gain tests compare the byte labels of the inverse and scale words one label at a time, with the expected text split or rebuilt by hand at each place. A failure then reports one byte without saying which. These checks should compare a whole word with the expected text as the tables write it, and should stay just as strict.

The gain area shows each 32-bit word in four labels, numbered from 1 with the most significant byte first. Three places check these labels, and each has its own loop. The gain command test splits r.inverseBytes and r.scaleBytes into string lists and compares them element by element. The refresh test does the same with r.inverseBytes. The final check, for a gain of 1, rebuilds the word 00 80 00 00 with the condition k == 1. The k + 1 offset between list index and label number is repeated in all of them.

Besides the repetition, the failures are hard to read. Suppose the row that types 10 expects the scale bytes 00 aa aa a7 and the third scale label shows ab. The present loop then fails on ab against aa, and the assertion's expression contains k but not its value. The reader cannot tell whether byte 2 or byte 3 is wrong. Comparing the whole word gives 00 aa ab a7 against 00 aa aa a7, so the position is obvious. The last check becomes a comparison with the literal 00 80 00 00, the word its comment already names, and no longer needs a condition on the index.

The fixture already has the right form for this. ImageHex returns a register as bytes separated by spaces, and the gain test compares it directly with r.inverseBytes and r.scaleBytes. I add LabelHex beside it, which reads the four labels and joins them in the same form, so that a word on the display and a word in the image are checked against the same table text. It takes the label name as a pattern, because the inverse and scale labels differ only in that name. The alternative is a helper that takes the expected text and runs the loop itself. That would still report single bytes, and a failure would point into the helper instead of the test.

The joined comparison must not accept anything the separate ones reject. LabelHex puts a separator before labels 2 to 4 whatever the earlier labels contain, so an empty first label still leaves a leading space and fails. I tie the separator to k and not to whether the result is still empty, since the latter would lose that space. The expected words contain exactly three spaces and the join always adds three, so a label that itself contained a space could not match either. Equality of the whole text therefore means that all four labels are equal.

The table rows, the typed gains and the other expectations keep their values, and the label names are the ones used today. The remark about the numbering of the labels moves to the helper, where the numbering is now handled. The program itself is not touched, and these tests remain the check on the labels, so no new case is needed.

@@ -98,6 +98,15 @@
     // the biquads.
     std::string ImageHex(std::int32_t subAddress) const {
         return Hex(harness->Image().GetBytes(subAddress), harness->Image().GetByteCountOf(subAddress));
+    }
+    // The four byte labels of a gain word in the form ImageHex gives. The pattern has %1 where the
+    // label's number goes; the labels count from 1, with byte 1 the most significant. The separator
+    // does not depend on the texts, so an empty label still shows up in a comparison.
+    std::string LabelHex(const QString& pattern) const {
+        std::string out;
+        for (int k = 1; k <= 4; ++k)
+            out += (k > 1 ? " " : "") + harness->Text(pattern.arg(k)).toStdString();
+        return out;
     }
     QComboBox& Files() const { return harness->Get<QComboBox>("EQFileLoadComboBox"); }
     QStringList Items() const {
@@ -237,13 +246,8 @@
         EXPECT_EQ(gain.text(), r.typed);
         EXPECT_EQ(H().Text("BQ1InvGainValue"), r.inverse);
         EXPECT_EQ(H().Text("BQ1ScaleValue"), r.scale);
-        const QStringList inv = QString::fromLatin1(r.inverseBytes).split(' ');
-        const QStringList scale = QString::fromLatin1(r.scaleBytes).split(' ');
-        for (int k = 0; k < 4; ++k) {
-            // The labels count from 1, with byte 1 the most significant.
-            EXPECT_EQ(H().Text(QStringLiteral("BQ1byte%1Value").arg(k + 1)), inv[k]);
-            EXPECT_EQ(H().Text(QStringLiteral("BQ1Scalebyte%1Value").arg(k + 1)), scale[k]);
-        }
+        EXPECT_EQ(LabelHex("BQ1byte%1Value"), r.inverseBytes);
+        EXPECT_EQ(LabelHex("BQ1Scalebyte%1Value"), r.scaleBytes);
         EXPECT_EQ(ImageHex(0x26), r.inverseBytes);
         EXPECT_EQ(ImageHex(0x28), r.scaleBytes);
     }
@@ -283,8 +287,7 @@
         H().Main().RefreshDisplay();
         EXPECT_EQ(gain.text(), r.editAfter);
         EXPECT_EQ(H().Text("BQ1InvGainValue"), r.inverse);
-        const QStringList inv = QString::fromLatin1(r.inverseBytes).split(' ');
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(H().Text(QStringLiteral("BQ1byte%1Value").arg(k + 1)), inv[k]);
+        EXPECT_EQ(LabelHex("BQ1byte%1Value"), r.inverseBytes);
         EXPECT_TRUE(H().WriteList().empty());
         // The register keeps its value even when the area now displays another.
         EXPECT_EQ(ImageHex(0x26), r.register26);
@@ -294,8 +297,7 @@
     gain.setText("1");
     H().Main().RefreshDisplay();
     EXPECT_EQ(H().Text("BQ1ScaleValue"), "1.000000");
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(H().Text(QStringLiteral("BQ1Scalebyte%1Value").arg(k + 1)), k == 1 ? "80" : "00");
+    EXPECT_EQ(LabelHex("BQ1Scalebyte%1Value"), "00 80 00 00");
 }
 
 TEST_F(BiquadPanel, EnterRunsTheGainCommandOnlyWhileThePanelIsShown) {
